The progress bar tests only cover a long line followed straight away by a short one. The rest of what `ProgressBar` promises in its header is unchecked: that a report arriving later is redrawn while the work still runs, that drawing stays within ten times a second, that `Finish` ends the line once and later reports are ignored, and that a bar without reports writes nothing. Please cover these, and have the two existing redraw tests check the counts shown. A regression here would garble or flood the terminal. Slow machines must not make the new tests fail.

The bar tests rest on one helper, `DrawLongThenShort`. It sends two reports to a real `ProgressBar` one after the other, lets the destructor finish the bar, and returns the whole text, the first drawing and the last one. That is enough to compare a long line with a short one, but it is also the only sequence of reports that these tests ever run.

The header of `ProgressBar` promises more than that. The line is redrawn in place at most ten times a second, `Finish` draws the last counts and ends the line, nothing is written when nothing was drawn, and later reports are not drawn. A bar that ignored its pace, or that ended its line twice, could pass the present helper's scenario, because two quick reports followed by a destructor do not exercise those rules.

The comment inside the helper states the gap itself: the second report usually arrives within 100 ms, so it is stored, and the destructor draws it. The redraw that a user watches during a long backup, made from `OnProgress` while the work still runs, is therefore normally not reached. A bar that drew its first report and then stayed silent until the end would produce the same two drawings.

The splitting at carriage returns sits at the end of `DrawLongThenShort`, so a test with other reports cannot use it. I move it into `SplitDrawings`, which takes the output of any bar, and `DrawLongThenShort` calls it. `Drawn` keeps `text`, `first` and `last` with the meaning they have today, so the checks already written against those fields stay as they are.

`Drawn` also gains `count`, the number of carriage returns. The two strings alone cannot tell one drawing from two equal ones. For an output of "\rA\n", the search for a second carriage return finds nothing, so `first` and `last` are both "A\n"; "\rA\rA\n" gives the same `last`. With `count` the results are 1 and 2. I considered a vector of all drawings, but the new checks only need the two ends and the number.

The bar reads the clock itself, so a test cannot know exactly which rate a drawing shows. What it can know is the part before the rate. `ProgressLine` leaves out the rate and the time left until a tenth of a second has passed, so its result for zero seconds is the start of any later line for the same counts. `Shown` puts the label and a blank in front of that, and the tests compare with `starts_with`.

This also sharpens the two existing redraw tests. Today the first drawing is checked only for its label and the opening bracket in one test, and in the other the opening checks do not look at its text. The last drawing is checked up to "100%". With `kLongCounts` named once, both tests can also require the sizes and the file counts of the first and the last report. The literal checks remain, because they do not depend on `ProgressLine`.

For a redraw during the work, the test waits 150 ms between two reports and reads the stream before the bar is finished. The first report, 1 of 4 files and 1 of 4 MiB, gives a drawing that starts with "备份 [#####...............]  25%  1.0/4.0 MiB  1/4 个文件" after the erase sequence. The second, 3 of 4 files and 3 of 4 MiB, has to be the second and last drawing, at 75%.

At that moment more than a tenth of a second has passed, so the second drawing must contain "MiB/s". The text must not contain a newline yet, since only the end of the work ends the line. `sleep_for` waits at least as long as asked, so a slow machine only makes the gap longer and the expectations still hold. The price is 150 ms of test time, which I accept because `ProgressBar` has no way to pass in a clock.

The pace needs the opposite approach, an upper bound. The loop sends 1000 reports without waiting. On a fast machine that should give two drawings, the first report and the final state, but an exact 2 would fail whenever the loop takes longer than a tenth of a second. The test therefore measures the time around the whole life of the bar and allows two drawings plus one for each full tenth of a second. If the loop takes 250 ms, up to 4 are allowed, whereas a bar that drew each report would make at least 1000.

The loop stops at 999 of 1000. `PacedProgress` passes on the report that completes the totals regardless of its interval, and the header of `ProgressBar` does not say whether the bar has a similar exception. Staying below the total keeps that question out of a test about pace. The last drawing must still show 999 of 1000, so reports held back by the pace are not lost at the end.

The end of the line has two cases. After one report and `Finish`, the text must contain exactly one newline, as its last character. Then I send another report, call `Finish` again and let the destructor run, and the stream must hold the same text as before. This matters in practice, because code that calls `Finish` explicitly still runs the destructor, and a second ending would leave a duplicated line in the terminal.

The other case is a bar that gets no report, for example because the work fails before it begins. The header says that `Finish` then writes nothing, so the stream has to be empty after `Finish` and the destructor. This test compares the stream directly and does not use `SplitDrawings`, because `substr(1)` on an empty string throws `std::out_of_range`.

The test file needs a few standard headers for counting, the clock and the sleep, and its opening comment has to describe the wider set of bar tests. `ProgressBar` and `ProgressLine` stay untouched, and I expect only what their header and the existing checks already establish. The implementation of the bar should still be checked against the new expectations by running the suite once, on a loaded machine as well.

@@ -1,14 +1,21 @@
 /*
  * Checks the text of the bar, the way it is redrawn, and where UTF-8 text may be cut. ProgressLine
  * is compared with whole expected lines, which needs no clock because the elapsed time is passed
- * in. The redraw tests share a helper that runs a real bar into a string stream and splits the
- * output at its carriage returns, once with the erase sequence and once without.
+ * in. The bar tests run a real bar into a string stream and split the output at its carriage
+ * returns. A long line followed by a short one is drawn once with the erase sequence and once
+ * without; the others check the pace of the drawings and the end of the line. One of them sleeps
+ * for 150 ms, because the bar reads the clock itself.
  */
 #include "cli/progress_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "cli/console.h"
 
@@ -58,31 +65,47 @@
   }
 }
 
-// Draws a long line, then a short one as the bar's last state; answers what
-// follows the last carriage return and the first line drawn.
+// The output of a bar, its first and its last drawing, and how many drawings there are. Each
+// drawing follows a carriage return.
 struct Drawn {
   std::string text, first, last;
+  std::ptrdiff_t count = 0;
 };
+Drawn SplitDrawings(const std::string& text) {
+  const std::size_t last = text.rfind('\r');
+  // The search starts at 1 to pass the carriage return that opens the output, so this finds the
+  // start of the second drawing.
+  const std::size_t second = text.find('\r', 1);
+  return {text, text.substr(1, second - 1), text.substr(last + 1),
+          std::count(text.begin(), text.end(), '\r')};
+}
+
+// How a drawing of `counts` starts at any time: the rate and the time left, which ProgressLine
+// leaves out at zero seconds, can only follow this.
+std::string Shown(const std::string& label, const ProgressCounts& counts) {
+  return label + " " + ProgressLine(counts, std::chrono::duration<double>(0.0));
+}
+
+constexpr ProgressCounts kLongCounts{1000, 100000, 5000ull << 20, 9000ull << 20};
+
+// Draws a long line, then a short one as the bar's last state.
 Drawn DrawLongThenShort(bool erase_sequence) {
   std::ostringstream stream;
   {
     ProgressBar bar(stream, "恢复", erase_sequence);
-    bar.OnProgress({1000, 100000, 5000ull << 20, 9000ull << 20});
+    bar.OnProgress(kLongCounts);
     // Usually within 100 ms of the first report, so it is stored but not drawn; the destructor
     // then draws it.
     bar.OnProgress({0, 0, 0, 0});
   }  // finished: the last counts drawn, the line ended
-  const std::string text = stream.str();
-  const std::size_t last = text.rfind('\r');
-  // The search starts at 1 to pass the carriage return that opens the output, so this finds the
-  // start of the second drawing.
-  const std::size_t second = text.find('\r', 1);
-  return {text, text.substr(1, second - 1), text.substr(last + 1)};
+  return SplitDrawings(stream.str());
 }
 
 TEST(ProgressBar, RedrawsInPlaceWithTheEraseSequence) {
   const Drawn drawn = DrawLongThenShort(true);
   EXPECT_TRUE(drawn.first.starts_with("\033[K恢复 [")) << drawn.text;
+  EXPECT_TRUE(drawn.first.starts_with("\033[K" + Shown("恢复", kLongCounts))) << drawn.text;
+  EXPECT_TRUE(drawn.last.starts_with("\033[K" + Shown("恢复", {0, 0, 0, 0}))) << drawn.text;
   EXPECT_TRUE(drawn.last.starts_with("\033[K恢复 [####################] 100%")) << drawn.text;
   // Either ending is right, because the rate appears when the run has taken a tenth of a second or
   // more.
@@ -94,6 +117,8 @@
 TEST(ProgressBar, WithoutEscapesPadsOverTheLongerLine) {
   const Drawn drawn = DrawLongThenShort(false);
   EXPECT_EQ(drawn.text.find('\033'), std::string::npos) << drawn.text;
+  EXPECT_TRUE(drawn.first.starts_with(Shown("恢复", kLongCounts))) << drawn.text;
+  EXPECT_TRUE(drawn.last.starts_with(Shown("恢复", {0, 0, 0, 0}))) << drawn.text;
   EXPECT_TRUE(drawn.last.starts_with("恢复 [####################] 100%")) << drawn.text;
   auto columns = [](const std::string& line) {
     std::size_t n = 0;
@@ -107,6 +132,67 @@
   // The newline counts as one column in this lambda, hence the subtraction; the rest must be as
   // wide as the long line.
   EXPECT_EQ(columns(drawn.last) - 1, columns(drawn.first)) << drawn.text;
+}
+
+// The wait is longer than a tenth of a second, so the second report is drawn when it arrives,
+// before the bar is finished.
+TEST(ProgressBar, RedrawsALaterReportWhileTheWorkRuns) {
+  constexpr ProgressCounts kFirst{1, 4, 1 << 20, 4 << 20};
+  constexpr ProgressCounts kSecond{3, 4, 3 << 20, 4 << 20};
+  std::ostringstream stream;
+  ProgressBar bar(stream, "备份");
+  bar.OnProgress(kFirst);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  bar.OnProgress(kSecond);
+  const Drawn drawn = SplitDrawings(stream.str());
+  EXPECT_EQ(drawn.count, 2) << drawn.text;
+  EXPECT_TRUE(drawn.first.starts_with("\033[K" + Shown("备份", kFirst))) << drawn.text;
+  EXPECT_TRUE(drawn.last.starts_with("\033[K" + Shown("备份", kSecond))) << drawn.text;
+  EXPECT_NE(drawn.last.find("MiB/s"), std::string::npos) << drawn.text;
+  EXPECT_EQ(drawn.text.find('\n'), std::string::npos) << drawn.text;
+}
+
+// Allowed are the first report, the last counts at the end, and one drawing for each tenth of a
+// second that the run took, so a slow machine passes too. The loop stops short of the totals.
+TEST(ProgressBar, DrawsAtMostTenTimesASecond) {
+  using std::chrono::steady_clock;
+  std::ostringstream stream;
+  const auto start = steady_clock::now();
+  {
+    ProgressBar bar(stream, "校验");
+    for (std::uint64_t done = 0; done < 1000; ++done) {
+      bar.OnProgress({done, 1000, done << 20, 1000 << 20});
+    }
+  }
+  const auto tenths = (steady_clock::now() - start) / std::chrono::milliseconds(100);
+  const Drawn drawn = SplitDrawings(stream.str());
+  EXPECT_LE(drawn.count, 2 + tenths) << drawn.text;
+  const ProgressCounts last{999, 1000, 999 << 20, 1000 << 20};
+  EXPECT_TRUE(drawn.last.starts_with("\033[K" + Shown("校验", last))) << drawn.text;
+}
+
+TEST(ProgressBar, FinishEndsTheLineOnce) {
+  std::ostringstream stream;
+  std::string finished;
+  {
+    ProgressBar bar(stream, "恢复");
+    bar.OnProgress({1, 2, 512, 2048});
+    bar.Finish();
+    finished = stream.str();
+    bar.OnProgress({2, 2, 2048, 2048});
+    bar.Finish();
+  }
+  EXPECT_EQ(finished.find('\n') + 1, finished.size()) << finished;
+  EXPECT_EQ(stream.str(), finished);
+}
+
+TEST(ProgressBar, WritesNothingWithoutAReport) {
+  std::ostringstream stream;
+  {
+    ProgressBar bar(stream, "恢复");
+    bar.Finish();
+  }
+  EXPECT_EQ(stream.str(), "");
 }
 
 // The expected number is the length in bytes of the prefix that ends on a whole character: "a" and
